Several start-up checks in the viewer preparation tests can pass even if the preparation never does its work. The shared fixture already sets the camera distance and light that the tests expect afterwards. The zoom floor of 100 for a mesh whose extent rounds to 0 is checked right after another preparation has produced 100. Make these checks fail when the preparation leaves the view globals alone. Also cover a viewer prepared again after a coloured mesh, first with a plain mesh and then with an unreadable file, so that leftovers from the former mesh are caught.

The weakness is in the starting state of the tests, not in what they expect. ViewerPreparation is only an alias for ShellTest, so every test begins with the globals that fixture sets. ShellTest assigns 5000 to cameraDistance and calls setLightDirection(0, 0, 1), which stores the negated vector (0, 0, -1). Those are exactly the values that a preparation is expected to leave behind.

Take the check on cameraDistance at the end of CentreIsTheExactHalfOfTheSurface. Suppose prepareViewer lost its assignment of the camera distance. Today the global would still hold 5000 from the fixture and EXPECT_EQ(cameraDistance, 5000) would pass. If the global holds -1 before the call, the same mistake leaves -1 and the check fails. The three light checks have the same flaw: lightX, lightY and lightZ are already 0, 0 and -1 before anything is prepared.

The zoom floor has a related problem inside a single test. EmptyOrNegativeMeshGetsTheZoomFloor first prepares from a file that does not exist and finds zoom at 100. It then loads a mesh whose x runs from -20 to 0.4, with an extent that rounds to 0, and expects 100 again. If the second preparation did not touch zoom, the 100 from the first would satisfy the check. With zoom at -1 in between, only a newly computed floor can pass.

So I want values that no preparation gives, both at the start of a test and between two preparations whose results could be confused. I turn the alias into a class derived from ShellTest. Its SetUp runs the base SetUp first and then overwrites the globals. The order matters, because the base would otherwise put its own values back. The base still supplies the temporary directory, the fixed clock and the empty mesh.

The spoiled values have to be clearly wrong for every case here. I use -1 for zoom, cameraDistance and both screen centres. A zoom is either a positive quotient or the floor of 100, and the centre of a surface with positive sides is positive. For the light I go through setLightDirection(7, 8, 9), which stores (-7, -8, -9), so each of the three components differs from the expected light.

I could change the values in ShellTest instead, but that fixture serves the other shell tests as well, and they probably rely on a usable camera and light for drawing frames. Spoiling them there would trade one local weakness for failures elsewhere. The need belongs to the preparation tests, because here setting those globals is the behaviour under test.

Most of the tests write 3d.asc and then prepare from it on a 64 by 48 surface. I gather that pair into prepareText, which also spoils the globals just before the call. This makes the safe order the easy one: a test with two meshes does not have to remember the extra step. The helper uses kMeshFileName, which is the same "3d.asc", and the fixture's kWidth and kHeight, which are the same 64 and 48, so the inputs to prepareViewer stay as they are.

The expected results of the existing cases do not move. An extent of 3000 still gives 600000 / 3000 = 200, and 600000 still gives 1. In the centre test I prepare by hand, because the surface sizes are the point there. I check the camera distance after the 1366 by 768 surface too, and spoil the globals before the 1365 by 767 one, so the final check speaks for the second call alone.

Spoiling the view globals does nothing for the mesh tables, so leftovers there need a case of their own. The missing file in the zoom-floor test is prepared on a mesh that is already empty, which shows that zero vertices stay zero but not that a loaded mesh is emptied. I add a test that prepares three times in a row: a mesh reaching 600000 with the file colour 255, a plain mesh reaching 20, and a file that does not exist.

The second step has values that differ from the first wherever a leftover would matter. An extent of 20 gives zoom 30000, where the first mesh gives 1. Its x box runs from 0 to 20, so the vertex at 20 moves to 10 after centring, and the normal of the two edges of length 10 has length 100. The face names no colour, so it takes the start colour, whose red never exceeds 200. A red of 255 would therefore be the former file's colour. Counts of 3 and 1 rule out appending to the old tables.

The third step expects no vertices, no faces and a zoom of 100. I place it after a text made by triangleText on purpose. The reader visits the line buffer up to and including lastLineIndex, so even for a file without lines it looks at the first entry. In that text the first entry is the object's name, which describes no vertices. The case therefore pins the emptying of the mesh without also depending on how the line buffer is renewed.

I do not assert the size of the vertex and face tables after the missing file, because they may keep spare elements and only the counts say what forms the mesh. I also leave the view matrix out: preparation sets it, but I have no documented value to hold it to, and guessing one would fix something that nobody has promised.

@@ -18,13 +18,40 @@
          colour + "\r\n";
 }
 
-using ViewerPreparation = ShellTest;
+// Every test starts from view globals that no preparation gives, so a value found afterwards comes
+// from the preparation. The values of ShellTest would not show that: its camera distance and its
+// light are the ones a preparation sets.
+class ViewerPreparation : public ShellTest {
+ protected:
+  void SetUp() override {
+    ShellTest::SetUp();
+    spoilViewGlobals();
+  }
+
+  static void spoilViewGlobals() {
+    zoom = -1;
+    cameraDistance = -1;
+    screenCentreX = -1;
+    screenCentreY = -1;
+    setLightDirection(7, 8, 9);
+  }
+
+  // Writes the text as the mesh file and prepares the viewer from it. The globals are spoiled
+  // first, so that no value left by an earlier preparation can pass for a new one.
+  static void prepareText(const std::string& text) {
+    writeText(kMeshFileName, text);
+    spoilViewGlobals();
+    prepareViewer(kMeshFileName, kWidth, kHeight);
+  }
+};
 
 TEST_F(ViewerPreparation, CentreIsTheExactHalfOfTheSurface) {
   // The centre is kept as a double: 1365 / 2 gives 682.5, not 682.
   prepareViewer("none.asc", 1366, 768);
   EXPECT_EQ(screenCentreX, 683);
   EXPECT_EQ(screenCentreY, 384);
+  EXPECT_EQ(cameraDistance, 5000);
+  spoilViewGlobals();
   prepareViewer("none.asc", 1365, 767);
   EXPECT_EQ(screenCentreX, 682.5);
   EXPECT_EQ(screenCentreY, 383.5);
@@ -32,12 +59,10 @@
 }
 
 TEST_F(ViewerPreparation, ZoomFromTheExtentBeforeCentring) {
-  writeText("3d.asc", triangleText("3000"));
-  prepareViewer("3d.asc", 64, 48);
+  prepareText(triangleText("3000"));
   // An extent of 3000 gives zoom 200, and one of 600000 gives 1.
   EXPECT_EQ(zoom, 200);
-  writeText("3d.asc", triangleText("600000"));
-  prepareViewer("3d.asc", 64, 48);
+  prepareText(triangleText("600000"));
   EXPECT_EQ(zoom, 1);
   EXPECT_EQ(vertexCount, 3);  // a second preparation starts from an empty mesh
 }
@@ -50,25 +75,24 @@
   EXPECT_EQ(zoom, 100);
   EXPECT_TRUE(std::isfinite(zoom));
   // x from -20 to 0.4: the extent rounds to 0.
-  writeText("3d.asc",
-            "Tri-mesh, Vertices: 3 Faces: 1\r\nVertex 0: X: -20 Y: -1 Z: -1\r\n"
-            "Vertex 1: X: 0.4 Y: -1 Z: -1\r\nVertex 2: X: -20 Y: -9 Z: -1\r\n"
-            "Face 0: A:0 B:1 C:2\r\n");
-  prepareViewer("3d.asc", 64, 48);
+  prepareText(
+      "Tri-mesh, Vertices: 3 Faces: 1\r\nVertex 0: X: -20 Y: -1 Z: -1\r\n"
+      "Vertex 1: X: 0.4 Y: -1 Z: -1\r\nVertex 2: X: -20 Y: -9 Z: -1\r\n"
+      "Face 0: A:0 B:1 C:2\r\n");
   EXPECT_EQ(vertexCount, 3);
   EXPECT_EQ(zoom, 100);
 }
 
 TEST_F(ViewerPreparation, MeshIsCentredCommittedAndLit) {
   // x from 10 to 20 and the origin: the box middle at x = 10 moves to 0.
-  writeText("3d.asc", triangleText("20", " colore: 255"));
-  prepareViewer("3d.asc", 64, 48);
+  prepareText(triangleText("20", " colore: 255"));
   ASSERT_EQ(vertexCount, 3);
   // Centring subtracts the box middle: x goes from 10 to 0 and from 20 to 10. In y the range 0 to
   // 10 has its middle at 5, so vertex 2 moves from 10 to 5.
   EXPECT_EQ(modelVertices[0].x, 0);
   EXPECT_EQ(modelVertices[1].x, 10);
   EXPECT_EQ(modelVertices[2].y, 5);
+  // The light was (-7, -8, -9) before, so this one is set by the preparation.
   EXPECT_EQ(lightX, 0);
   EXPECT_EQ(lightY, 0);
   EXPECT_EQ(lightZ, -1);
@@ -76,6 +100,26 @@
   EXPECT_EQ(faces[0].normalZ, 100);  // (10, 0, 0) x (0, 10, 0)
   EXPECT_EQ(faces[0].normalLength, 100);
   EXPECT_EQ(faces[0].red, 255);
+}
+
+TEST_F(ViewerPreparation, NothingOfTheFormerMeshSurvives) {
+  prepareText(triangleText("600000", " colore: 255"));
+  ASSERT_EQ(faceCount, 1);
+  ASSERT_EQ(faces[0].red, 255);
+  // The next mesh has no colour of its own: it takes a start colour, whose red is at most 200.
+  prepareText(triangleText("20"));
+  ASSERT_EQ(vertexCount, 3);
+  ASSERT_EQ(faceCount, 1);
+  EXPECT_EQ(zoom, 30000);
+  EXPECT_EQ(modelVertices[1].x, 10);
+  EXPECT_EQ(faces[0].normalLength, 100);
+  EXPECT_LE(faces[0].red, 200);
+  // A file that cannot be read leaves an empty mesh, not the one before it.
+  spoilViewGlobals();
+  prepareViewer("missing.asc", kWidth, kHeight);
+  EXPECT_EQ(vertexCount, 0);
+  EXPECT_EQ(faceCount, 0);
+  EXPECT_EQ(zoom, 100);
 }
 
 TEST_F(ViewerPreparation, StartColourComesFromTheTimeOfDayWithinItsRanges) {
